In the developer panel, one press of the add-item button adds one item. Filling the inventory or preparing a merge therefore takes a press for every copy, which makes a common test setup slow. I want to type an item name with a count behind it, such as `Wood3*5`, and get that many with one press. A zero, negative or unreasonably large count must add nothing, and a refused count such as 0 should leave a warning in the log. A plain item name and the typed commands must keep working as they do now.

`AddItem` takes the text of the `item` field and asks the board whether it knows a tile by that exact name. If it does, the panel calls `f->AddItem(typed, false)` once. There is no way to state a quantity, so five copies of an item mean five presses. A developer who tries `Wood3*5` gets no match for the whole text, and the text moves on to the command branches, where neither `reset` nor `push` equals it.

The count has to go into the same text, because the panel has only one field for the item and a second one would need a new reference and a change to the window layout. The separator matters here. A colon is the obvious candidate, but `SetDeveloperKey` already gives `key:value` a meaning, as in `Location:2`, so `Wood3:5` would be ambiguous. A star reads naturally as a multiplication and does not collide with that form.

I split the text at its last star and pass what follows to `text::ParseInt`, which accepts an optional sign and digits and reports failure for anything else. `ParseCountedItem` therefore returns no result when there is no star, no name in front of it, or no whole number behind it. A text with no result is not refused at that point. It simply goes on to the remaining branches, so a key text that happens to contain a star, such as `a*b:5`, is treated as it was before.

The order of the checks protects what works today. The whole text is still tried as an item name first, so an item whose own name contains a star and digits is still added once under that name. Only when that lookup fails does the counted reading apply, and only if the board knows the name in front of the star. For `reset*2` on a board without an item called `reset`, the counted branch is skipped, and the text does not equal `reset` either, so the command does not run.

The count needs bounds. Zero and negative numbers make no sense as a quantity, and a slip such as 500 instead of 50 could fill the inventory with items that are tedious to remove. I allow 1 to 50 and refuse the rest with a warning that names the item and the range. Clamping 500 to 50 would be the alternative, but it would add items that nobody asked for, so refusing is clearer. A number too large for a 32-bit integer fails to parse, so it never reaches the range check. It adds nothing and does not produce this warning.

Take a board that knows `Wood3` and no item named `Wood3*5`. At present `FindTile("Wood3*5")` finds nothing and no item is added. With the counted reading, the text becomes the name `Wood3` and the count 5, the second lookup succeeds, and `AddItem("Wood3", false)` is called five times. For `Wood3*0` the name is found as well, but the count fails the range check, so the log receives the warning and the inventory is untouched. A plain `Wood3` takes the first branch in both cases and is added once.

Repeating the existing call is preferable to writing the inventory from here, because the board owns that record and the panel should not know its layout. Each call probably saves and refreshes the inventory button, so a count of 50 does that work fifty times. For a developer tool that is acceptable, and the upper bound keeps it small. The helpers can stay local to this source file, since the panel's public operations do not change.

A test should press the button with `Wood3*5` on a board with that item and expect five copies in the inventory, then check that 1 and 50 are accepted while 0, -1 and 51 add nothing and log the warning. It should also cover an unknown name with a count, a missing number as in `Wood3*`, and an item whose full name ends in a star and digits. Finally, a plain name should still add exactly one item.

@@ -2,6 +2,9 @@
 #include "game/customers/developer_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text_util.h"
@@ -14,6 +17,24 @@
 
 namespace mc {
 namespace {
+// The most copies of an item one press adds; a larger count is taken for a typing slip.
+constexpr int kMaxItemCount = 50;
+
+struct CountedItem {
+  std::string name;
+  int count = 0;
+};
+
+// Reads "name*count", as in "Wood3*5", at the last '*'. None without a '*', without a name before
+// it or without a whole number behind it; the range of the count is left to AddCounted.
+std::optional<CountedItem> ParseCountedItem(const std::string& typed) {
+  const auto star = typed.rfind('*');
+  if (star == std::string::npos || star == 0) return std::nullopt;
+  const auto count = text::ParseInt(std::string_view(typed).substr(star + 1));
+  if (!count) return std::nullopt;
+  return CountedItem{typed.substr(0, star), *count};
+}
+
 // A missing, empty or unreadable field counts as 0, which AddTo takes as no change, so one of the
 // three amounts can be typed alone.
 int TypedInt(const Ref<InputField>& field) {
@@ -27,6 +48,16 @@
 // field does not create its key.
 void AddTo(const std::string& key, int amount) {
   if (amount != 0) Backend::SetInt(key, Backend::GetInt(key, 0) + amount);
+}
+
+// Gives the item `count` times. A count out of range is refused whole instead of being cut down.
+void AddCounted(GameField& field, const CountedItem& wanted) {
+  if (wanted.count < 1 || wanted.count > kMaxItemCount) {
+    Log::Warn("Developer panel: the count of '" + wanted.name + "' must be from 1 to " +
+              std::to_string(kMaxItemCount));
+    return;
+  }
+  for (int i = 0; i < wanted.count; ++i) field.AddItem(wanted.name, false);
 }
 }  // namespace
 
@@ -102,10 +133,14 @@
   const std::string typed = item ? item->text : "";
   GameField* f = Field();
   if (typed.empty()) return;
+  const auto counted = ParseCountedItem(typed);
   // Item names are tried first, so a board item called "reset" or "push" would be added and the
-  // command of that name not run. A text that fits none of the branches is ignored.
+  // command of that name not run. The whole text goes before "name*count", so an item with a '*'
+  // in its own name can still be added. A text that fits none of the branches is ignored.
   if (f && f->FindTile(typed)) {
     f->AddItem(typed, false);
+  } else if (f && counted && f->FindTile(counted->name)) {
+    AddCounted(*f, *counted);
   } else if (typed == "reset") {
     if (resetCustomers) resetCustomers(); else Log::Info("Developer panel: no customers to reset");
   } else if (typed == "push") {
